The symbolication tests compare a frame that has a callee with eu-addr2line's answer for the byte before its address, but nothing there makes sure that this byte and the address itself are described differently. When both give the same function and line, a lookup of the wrong byte goes unnoticed. We want a test in which the same address in outer_work appears both as a return address and as a frame without a callee, at a place where the two answers differ. Existing checks must stay as strict, and the new lookups must not affect what the other tests find.

The rule I want to pin down is that a frame with a callee carries a return address, so it is named by the byte before its address, while any other frame is named by its own byte. NamesWhatAddr2LineNames covers this by asking eu-addr2line about mainAddress - 1, chainAddress - 1 and inlined, and by comparing the answers with the printed bodies.

The weakness is in which addresses it uses. Nothing in that test checks whether mainAddress and mainAddress - 1 give different answers. If the instruction at main + 8 continues into main + 9, or if the next instruction belongs to the same source line, both bytes have the same function, file and line. A parser that looked up main + 9 by mistake would then print exactly the expected body. The later check for "main + 9 (" wouldn't help either, because it concerns the printed offset, which is the frame's own in both cases.

So the useful input is an address whose description differs from that of the byte before it. The compiler decides where such addresses lie, so I can't write one down as a constant. The existing test already solves a similar problem by asking eu-addr2line about every byte of outer_work and searching the result. I can do the same and look for two neighbouring bytes whose SourceFrame vectors are unequal. The difference may be a function inlined at one of them or simply another line number; either is enough to tell the two lookups apart.

I considered reusing the inlined address, since it is the lowest byte with two frames. That works only if the byte before it is still inside outer_work, and a compiler may place inlined code at the very start of the function. Searching for any difference between neighbours avoids that assumption. Looking up the previous byte in the scanned map with find also handles the first byte of the function: its predecessor isn't in the map, so it can't be chosen.

One detail of the comparison needs care. The test's own reader of printed bodies probably expects a line number after the source path, and a body with line 0 prints the file alone. A compiler may attach line 0 to an instruction that has no source line. I therefore accept a pair of neighbours only when both have frames and no frame has line 0. This restricts the choice of address and leaves the comparison itself untouched.

For the report I use three frames at this one offset: two beside each other at depth 0 and one at depth 1. The first is followed by a frame beside it, so it is named by its own byte. The second is followed by a deeper frame, so it is a return address and is named by the byte before. The third ends the tree and is named by its own byte again.

Having both roles in one parse matters for another reason. FrameSymbols keeps its answers per instruction, and its key includes isReturnAddress as well as the offset. If the role were ever lost from that key, the second frame would get the first one's bodies. A report with only one role per address can't show that, whereas own, before, own in sequence can.

Suppose outer_work starts at 0x1150, byte 0x1153 is described as outer_work at line 20, and byte 0x1154 as outer_work at line 21 with inner_step inlined at line 12. The search settles on 0x1154. The expected tree is then two lines for the first frame, one line for the second and two for the third, and the first line contains "outer_work + 4 (". A parser that ignored the role would print two lines for the second frame as well, and that frame's comparison would fail. Today no report in NamesWhatAddr2LineNames puts this question at all.

These lookups must not leak into other tests. KvBinary keeps one object per UUID for the life of the process, and its instructions keep the symbols they were given. If the new test looked up bytes of the fixture itself, a test that relies on a byte being unknown to the image could pass for the wrong reason. The test therefore needs a binary with a UUID of its own.

AFrameGetsTheFileALaterImageListPlaces already makes such a binary: it reads the fixture, finds the build-id, XORs its first byte with 0x5a and writes the result into a temporary directory. I move this into a member, copyFixture, which takes the mark as a parameter and hands back the UUID of the copy. The existing test keeps 0x5a and the new one uses 0x33, so the two copies differ in their UUIDs. The member returns void because ASSERT_NE and ASSERT_TRUE require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy still ends the test.

The expected names come from running eu-addr2line on the copy. Only a build-id byte differs from the fixture, so the answers should be the same for both files, but asking about the very file that the report names leaves nothing to argue about. Since the scan over a function's bytes is now needed for two paths, it becomes a small member, scan, taking the path and the function name.

The comparison of the printed tree is the other part both tests need. At present it computes three counts and slices the output at at, at + mainCount and at + mainCount + chainCount. With counts of 1, 1 and 2 the slices begin at at, at + 1 and at + 2. I replace this arithmetic with ExpectBodies, which walks a list of expected frames and advances by the number of bodies of each. The same counts give the same three positions, and the function works for any number of frames.

No existing check gets weaker through this. ExpectBodies still finds the first named line by the " (/" of an absolute path, still refuses to read past the end of the output and still compares every slice. It also rejects an empty expectation, which the present slices would compare with an empty slice and accept. NamesWhatAddr2LineNames keeps its check that the inlined address has two frames, and its check for "main + 9 (" reads the first named line, which ExpectBodies hands back.

Finally, the new test should fail loudly when it finds no suitable address, as the existing one does when it finds no inlined code. A silent pass would bring back the gap I'm closing. A function that contains inlined code almost certainly spans more than one source line, so I expect the search to succeed with any reasonable compiler settings. The parser itself needs no change.

@@ -246,6 +246,28 @@
   return lines;
 }
 
+// Compares the tree, from its first named line on, with the bodies expected of each frame in turn,
+// and gives that first line.
+void ExpectBodies(const ParseResult& result, const std::vector<std::vector<SourceFrame>>& expected,
+                  std::string& firstLine) {
+  const std::vector<std::string> lines = Lines(result.output);
+  // The first named line is recognised by an absolute source path right after the opening
+  // parenthesis.
+  auto at = std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find(" (/") != std::string::npos; });
+  ASSERT_NE(at, lines.end()) << result.output;
+  firstLine = *at;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(expected[i].empty()) << "frame " << i;
+    // A frame prints one line per inlined level, so the next frame starts where these lines end.
+    const auto count = static_cast<std::ptrdiff_t>(expected[i].size());
+    ASSERT_GE(lines.end() - at, count) << "frame " << i << "\n" << result.output;
+    EXPECT_EQ(BodiesOf(std::vector<std::string>(at, at + count)), expected[i]) << "frame " << i << "\n"
+                                                                               << result.output;
+    at += count;
+  }
+}
+
 // Builds reports with a single image, the fixture program, loaded at kStart. gtest creates a new
 // object for each test, so the ELF file is read again every time.
 class Symbolication : public testing::Test {
@@ -293,6 +315,29 @@
     return ParseText(parser, text);
   }
 
+  // What eu-addr2line says about every byte of a function, in the program at path.
+  std::map<std::uint64_t, std::vector<SourceFrame>> scan(const std::string& path,
+                                                         const std::string& function) {
+    auto [address, size] = elf_.functions[function];
+    std::vector<std::uint64_t> bytes;
+    for (std::uint64_t a = address; a < address + size; ++a) bytes.push_back(a);
+    return Addr2Line(path, bytes);
+  }
+
+  // Writes a copy of the fixture program with a build-id of its own and gives the copy's UUID. Each
+  // test takes a nonzero mark that no other test uses, so that its copy is a new binary.
+  void copyFixture(const std::string& path, unsigned char mark, std::string& uuid) const {
+    std::string bytes = testsupport::ReadFile(elf_.path);
+    const std::size_t at = bytes.find(elf_.buildId);
+    ASSERT_NE(at, std::string::npos);
+    // XOR with a nonzero value always changes the byte, and the file keeps its size, so the ELF
+    // layout stays valid.
+    bytes[at] = static_cast<char>(bytes[at] ^ mark);
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes, 0755));
+    // Computed from the patched bytes, so it names the copy and not the original fixture.
+    uuid = KvUuid::FromBuildId(bytes.data() + at, elf_.buildId.size())->UUIDString();
+  }
+
   // The image lines spell this address out as text, and the two have to stay equal.
   static constexpr std::uint64_t kStart = 0x555555554000;
   FixtureElf elf_;
@@ -300,12 +345,8 @@
 
 TEST_F(Symbolication, NamesWhatAddr2LineNames) {
   // An address of outer_work where inner_step is inlined, found by asking eu-addr2line.
-  auto [outerAddress, outerSize] = elf_.functions["outer_work"];
-  std::vector<std::uint64_t> candidates;
-  // Asks about every byte of the function, because where the compiler puts the inlined code isn't
-  // fixed.
-  for (std::uint64_t a = outerAddress; a < outerAddress + outerSize; ++a) candidates.push_back(a);
-  auto scanned = Addr2Line(elf_.path, candidates);
+  // Every byte is asked about, because where the compiler puts the inlined code isn't fixed.
+  auto scanned = scan(elf_.path, "outer_work");
   std::uint64_t inlined = 0;
   for (const auto& [address, frames] : scanned) {
     // Two frames at one address mean a function inlined into outer_work. The map is ordered, so
@@ -328,34 +369,16 @@
   // The first two frames have a callee and are compared one byte lower; the deepest one is
   // compared at its own address.
   auto expected = Addr2Line(elf_.path, {mainAddress - 1, chainAddress - 1, inlined});
-  std::vector<std::string> lines = Lines(result.output);
-  // The tree's first named line is recognised by an absolute source path right after the opening
-  // parenthesis.
-  auto first = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find(" (/") != std::string::npos; });
-  ASSERT_NE(first, lines.end()) << result.output;
-  std::size_t at = static_cast<std::size_t>(first - lines.begin());
-  // A frame prints one line per inlined level, so later frames start at the sum of the earlier
-  // counts: with 1, 1 and 2 lines they begin at at, at + 1 and at + 2.
-  std::size_t mainCount = expected[mainAddress - 1].size();
-  std::size_t chainCount = expected[chainAddress - 1].size();
-  std::size_t outerCount = expected[inlined].size();
-  // Keeps the slices below inside the vector.
-  ASSERT_GE(lines.size(), at + mainCount + chainCount + outerCount);
-  auto slice = [&](std::size_t from, std::size_t n) {
-    return BodiesOf(std::vector<std::string>(lines.begin() + static_cast<long>(from),
-                                             lines.begin() + static_cast<long>(from + n)));
-  };
-  EXPECT_EQ(slice(at, mainCount), expected[mainAddress - 1]) << result.output;
-  EXPECT_EQ(slice(at + mainCount, chainCount), expected[chainAddress - 1]) << result.output;
-  EXPECT_EQ(slice(at + mainCount + chainCount, outerCount), expected[inlined]) << result.output;
-  EXPECT_EQ(outerCount, 2u);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(ExpectBodies(
+      result, {expected[mainAddress - 1], expected[chainAddress - 1], expected[inlined]}, first));
+  EXPECT_EQ(expected[inlined].size(), 2u);
   // A frame with a callee still prints the offset of its own address into its symbol.
   char mainBody[64];
   // Expects "main + 9 (", not the 8 of the byte that was looked up.
   std::snprintf(mainBody, sizeof mainBody, "main + %" PRIu64 " (",
                 mainAddress - elf_.functions["main"].first);
-  EXPECT_NE(lines[at].find(mainBody), std::string::npos) << lines[at];
+  EXPECT_NE(first.find(mainBody), std::string::npos) << first;
 }
 
 TEST_F(Symbolication, TheNextFrameLineDecidesWhichInstructionIsNamed) {
@@ -401,6 +424,42 @@
   }
 }
 
+TEST_F(Symbolication, OneAddressIsNamedByTheRoleOfItsFrame) {
+  // A copy, so that the bytes looked up here stay unknown to the image the other tests use.
+  testsupport::TempDir dir;
+  const std::string copy = dir.file("textreport_symbol_fixture");
+  std::string uuid;
+  ASSERT_NO_FATAL_FAILURE(copyFixture(copy, 0x33, uuid));
+
+  // A body without a line number can't be compared, so line 0 is passed over.
+  auto usable = [](const std::vector<SourceFrame>& frames) {
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(),
+                                          [](const SourceFrame& f) { return f.line != 0; });
+  };
+  // An address that eu-addr2line describes differently from the byte before it.
+  auto scanned = scan(copy, "outer_work");
+  std::uint64_t boundary = 0;
+  for (const auto& [address, frames] : scanned) {
+    auto before = scanned.find(address - 1);
+    if (before != scanned.end() && before->second != frames && usable(before->second) && usable(frames)) {
+      boundary = address;
+      break;
+    }
+  }
+  ASSERT_NE(boundary, 0u) << "every byte of outer_work has the same description";
+
+  // Beside the next frame, above a deeper one, and at the end of the tree: only the second is a
+  // return address.
+  const std::uint64_t offset = boundary - elf_.base;
+  ParseResult result = parse(report(uuid, copy, {{0, offset}, {0, offset}, {1, offset}}));
+  ASSERT_TRUE(result.ok) << result.log;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBodies(result, {scanned[boundary], scanned[boundary - 1], scanned[boundary]}, first));
+  const std::uint64_t into = boundary - elf_.functions["outer_work"].first;
+  EXPECT_NE(first.find("outer_work + " + std::to_string(into) + " ("), std::string::npos) << first;
+}
+
 TEST_F(Symbolication, OnlyTheFileTheUuidNamesGivesSymbols) {
   testsupport::TempDir dir;
   std::string fifo = dir.file("image.fifo");
@@ -445,16 +504,9 @@
   // not; the next process's list names where it is. A copy with a build-id of
   // its own makes the binary new to this process's registry.
   testsupport::TempDir dir;
-  std::string bytes = testsupport::ReadFile(elf_.path);
-  const std::size_t at = bytes.find(elf_.buildId);
-  ASSERT_NE(at, std::string::npos);
-  // XOR with a nonzero value always changes the byte, and the file keeps its size, so the ELF
-  // layout stays valid.
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   const std::string copy = dir.file("textreport_symbol_fixture");
-  ASSERT_TRUE(testsupport::WriteFile(copy, bytes, 0755));
-  // Computed from the patched bytes, so the report names the copy and not the original fixture.
-  const std::string uuid = KvUuid::FromBuildId(bytes.data() + at, elf_.buildId.size())->UUIDString();
+  std::string uuid;
+  ASSERT_NO_FATAL_FAILURE(copyFixture(copy, 0x5a, uuid));
 
   const std::uint64_t offset = elf_.functions["outer_work"].first - elf_.base;
   // Leaves out the "Report Version" line, which stands once above both processes.
